The device tests in the lossless output suite depend on what this machine's /dev happens to hold. A port whose system device exists is passed over, so on a machine with serial ports the missing-device check says nothing about COM1 or COM2. A plain file left in /dev by a faulty run hides its port the next time. The full-device test, in turn, prints to /dev/full without knowing that it is a device. Every port should be checked against a missing device on any machine, without touching a real one, and the full-device test should be skipped where /dev/full is no device.

The missing-device test loops over the five ports and does `continue` whenever `scenario::file_exists(system_paths[device])` is true. The motive is sound, because a run against a device that is there would really print on it. The effect, however, is that the coverage depends on the machine. If all five paths exist, `tried` stays 0 and the whole test is skipped. If only some exist, the test passes and gives no sign that the others were left out.

The same condition also hides the fault that the test is meant to catch. Suppose the program creates a plain file at /dev/lp0 while opening LPT1, and the process may write there. That run fails on `EXPECT_FALSE(scenario::file_exists(system_paths[device]))`, but the file stays behind. On the next run the file exists, LPT1 takes the `continue`, and `dev_before` already contains the name lp0. The test can then pass although the program is as wrong as before.

The full-device test has the opposite problem, because it takes /dev/full for granted. Where that node is missing, the print run is simply given a file name in /dev. A process with the rights to do so would probably create a plain file there and fill it. The test would then fail on the missing "Output could not be written completely" message and leave a stray file in /dev, which says nothing about how the program handles a full device.

For the ports, `devices_point_at` already does what is needed: its header describes pointing a port at a missing path as a use for tests. So I keep the system path wherever it is missing, and use a second path, such as /dev/missing-lp0, only where the system device exists. Using the substitute everywhere would be simpler, but it would give up the check on the real names on machines that lack those devices. The substitutes stay in /dev so that the comparison of `listing("/dev")` with `dev_before` still covers the folder where a wrongly created file would appear.

Take COM1 on a machine where /dev/ttyS0 exists. The present loop reaches `continue` and checks nothing for that port. With the new lines `path` becomes /dev/missing-ttyS0, the port is pointed there, and the run must show "Could not access the printer" with no file at that path afterwards. Where /dev/ttyS0 does not exist, `path` is /dev/ttyS0 and the run gets the same checks as today. Since no port is passed over any more, the `tried` counter and the final skip have no purpose.

Pointing a port at a substitute changes state in the test process, and that state would outlast the test. I therefore point the port back at `system_paths[device]` directly after `scenario::run` returns, before any assertion on the result can leave the function. The paths are string literals in a static array, because `devices_point_at` takes a `const char*` and may well keep the pointer. Before each run I also assert that the chosen path does not exist. A file that a faulty program once left at a substitute path therefore keeps failing the test until somebody deletes it, instead of hiding the port.

For /dev/full, asking only whether the path exists is not enough, since a plain file of that name passes such a check and is no full device. The new helper calls `stat` and tests `S_ISCHR`, so both a missing node and a plain file lead to a skip with a message. I use `stat` rather than `lstat` so that a symbolic link to a real device still counts. Where the device is there, the run and both of its expectations are the same as now.

The tests should pin down two things: each of the five ports gets its own run whatever /dev contains, and a failure says which path was used. For the second, the trace now names the port and the path together, for example "COM1 at /dev/missing-ttyS0", because the port name alone no longer tells where it led. The comment that describes the suite speaks of devices "where they are missing", so I reword it to say that each port is led to a missing device.

@@ -2,8 +2,8 @@
 // named like the dump file by another path is refused and the dump file is
 // read on unharmed; a print run onto a full file system is reported, and what
 // did reach the disk is the sheets' bytes, cut but not garbled; and opening
-// the dialog's devices, where they are missing, creates no file in /dev or in
-// the working folder.
+// the dialog's ports, each led to a missing device, creates no file in /dev or
+// in the working folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,6 +38,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a character device stands at `path`: not nothing, and not a plain
+// file of that name.
+bool is_character_device(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // The message bar's text, without the blanks that centre it.
@@ -157,6 +164,9 @@
 }
 
 TEST_F(LosslessOutput, PrintRunToAFullDeviceIsReported) {
+    // Without the device the run would print to a plain file in /dev.
+    if (!is_character_device("/dev/full"))
+        GTEST_SKIP() << "/dev/full is not a device on this machine";
     std::size_t message = 0;
     Result r = print_bank_to(dir, "/dev/full", &message);
     EXPECT_EQ(message_text(before_key(r, message)), "Output could not be written completely");
@@ -192,27 +202,34 @@
     const std::vector<std::string> dev_before = listing("/dev");
     const std::vector<std::string> here_before = listing(dir);
 
-    int tried = 0;
+    // Where a port leads instead when the machine has its system device.
+    static const std::array<const char*, 5> missing_paths = {
+        "/dev/missing-lp0", "/dev/missing-lp1", "/dev/missing-lp2", "/dev/missing-ttyS0",
+        "/dev/missing-ttyS1"};
     for (int device = 0; device < 5; ++device) {
-        // A device that is there would really be printed on: leave it alone.
-        if (scenario::file_exists(system_paths[device])) continue;
-        ++tried;
-        SCOPED_TRACE(device_names[device]);
+        // A device that is there would really be printed on: leave it alone
+        // and lead its port to a missing one.
+        const char* path = scenario::file_exists(system_paths[device]) ? missing_paths[device]
+                                                                       : system_paths[device];
+        SCOPED_TRACE(std::string(device_names[device]) + " at " + path);
+        ASSERT_FALSE(scenario::file_exists(path)) << "left behind by an earlier run?";
         Keys keys = open_dump("one.syx");
         print_to_device(keys, device);
         const std::size_t message = keys.strokes.size();
         keys << any_key << any_key;  // the message, the pause of the sheet on the screen
+        ASSERT_TRUE(devices_point_at(device_names[device], path));
         Result r = scenario::run(keys, dir);
+        // Put back before any check can leave the test.
+        ASSERT_TRUE(devices_point_at(device_names[device], system_paths[device]));
         EXPECT_TRUE(r.ended);
         EXPECT_FALSE(r.out_of_keys);
         ASSERT_EQ(r.waits.size(), keys.strokes.size());
         EXPECT_EQ(message_text(before_key(r, message)), "Could not access the printer");
         EXPECT_EQ(text_at(before_key(r, message + 1), 2, 2, 10), "ONE SINGLE");
-        EXPECT_FALSE(scenario::file_exists(system_paths[device]));
+        EXPECT_FALSE(scenario::file_exists(path));
         EXPECT_EQ(listing("/dev"), dev_before);
         EXPECT_EQ(listing(dir), here_before) << "a file such as LPT1 was made";
     }
-    if (tried == 0) GTEST_SKIP() << "every device of the dialog exists on this machine";
 }
 
 }  // namespace
